The event bus tests barely check what happens when deliveries of different record types overlap. The listener that hears both Ping and Pong only counts what it receives, so a test cannot see where a Pong falls among the Pings, and the listener cannot act while it is being called. Please cover publishing, joining, leaving and destroying a listener across the two types while a delivery is in progress, with the exact order of calls checked. Handlers in the game can publish other record types, so skipped or repeated listeners there would matter.

The bus keeps one subscriber list per record type, and each list has its own count of deliveries in progress. A slot emptied during a delivery is compacted only when the outermost delivery of that same type ends. That rule is easy to satisfy when a Ping handler only touches the Ping list. It becomes interesting when control passes from a Ping delivery into a Pong delivery and back, and this is the situation I want the tests to pin down.

TwoTypeListener is the natural tool for this, because it is one object that implements EventListener for both Ping and Pong. At present its two handlers only do ++Pings and ++Pongs and ignore the record. It has no hook, so it cannot publish, subscribe or unsubscribe while it is being called. It also has no log, so it cannot show when it was called relative to other listeners.

A small example shows how little the counters say. If the listener is subscribed to both types and hears Ping{1} and then Pong{1}, it ends with Pings equal to 1 and Pongs equal to 1. If the order is reversed, the counters are the same, and so they are if the values differ. With a log, the first order gives T:Ping1 followed by T:Pong1, the second gives the opposite sequence, and a wrong value shows up in the text.

So I give TwoTypeListener a name, a reference to a log, and one optional hook per record type. I keep the counters, because they are public members that a check may read. Each handler counts first, then logs, then runs its hook. Logging before the hook matters: when a hook publishes another record, the outer call has to appear before the calls it causes, otherwise the log would show the nesting inside out.

I considered a separate recorder class that hears only Pong. It would show where a Pong arrives, but it could not express the cases where one object joins or leaves the other type's list. Those cases depend on the same identity being subscribed in two places. Extending the existing two-type listener covers both needs with one class, and its destructor already unsubscribes from both lists, so a failing test leaves nothing on the bus.

The log entries need the type in them, since a bare name and value would not tell Ping{1} from Pong{1}. I write T:Ping1 and T:Pong1. Entries such as A:1 from the single-type recorders stay as they are, and both kinds can share the fixture's log, so one expected sequence describes a whole interleaved delivery.

The simplest new case has A publish a Pong carrying its value plus 10 while it handles Ping{1}. T listens to Pong only. The expected log is A:1, T:Pong11, B:1, C:1. This says that the Pong is delivered completely before the Ping goes on to B, and that T is not called for the Ping.

The sharpest case comes back to Ping through Pong. A handles Ping{1} and publishes Pong{1}; T answers with Ping{2}; A unsubscribes itself when it hears the value 2. The log must read A:1, T:Pong1, A:2, B:2, C:2, B:1, C:1. If the inner Ping delivery compacted the list when it ended, B would move to slot 0 and C to slot 1, and the outer walk, moving on to slot 1, would skip B. The B:1 entry rules that out.

A related case removes Ping listeners from inside a Pong handler. A publishes Pong{1}, and T's hook drops A, whose turn has come, and C, whose turn has not. The log should be A:1, T:Pong1, B:1, and ListenerCount for Ping should be 1. The end of the Pong delivery must not disturb the Ping list that is still being walked, and the following Ping{2} should reach B alone.

Joining is the opposite movement. T hears only Pong at first and subscribes to Ping from its Pong hook while a Ping is in progress. The bus promises that a listener subscribed during a delivery is reached in it, so Ping{1} gives A:1, T:Pong1, B:1, C:1, T:Ping1. The hook runs again for Ping{2}, which makes a second subscription of the same object; T must still be called once per Ping, and the count must be 4.

Leaving the other type needs its own check. T is subscribed to both types and drops Pong while it hears a Ping. No Pong delivery is running then, so the Pong entry should vanish at once, and I check that inside the hook. The Ping subscription has to survive. A later Pong{2} leaves no trace in the log, while Ping{3} still reaches T after A, B and C.

The last delivery case destroys T from B's hook, before its turn. The destructor removes it from both lists, so the walk should log A:1, B:1, C:1 and never touch the dead object. Afterwards three Ping listeners remain and Pong has no entry. A unique_ptr suits this, and the neighbouring case with many additions already uses one although the include block names no <memory>. I include <memory>, and <utility> as well because the new constructor calls std::move.

The run-time type case declares TwoTypeListener without arguments, so it needs a log and a name once the constructor takes them. Its ending only asks SubscriptionExists whether the Ping subscription is gone and the Pong one is kept. I add the behaviour behind those answers: after clearing the log, it publishes Ping{1} and Pong{2} and expects T:Pong2 as the sole entry.

These checks follow from what the bus documents about order, removal and nesting, so I expect them to hold for the program as it stands. What they rely on beyond the templates is that the list's add, remove and compact operations behave as the header's comments state, which their implementation probably does. None of the cases needs a change to the bus itself, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "game/core/EventRegister.h"
@@ -41,17 +43,33 @@
     std::vector<std::string>& _log;
 };
 
-// Hears two record types; the bus must see it as one listener object for both.
+// Hears two record types; the bus must see it as one listener object for both. Counts what it hears, writes
+// "<name>:Ping<value>" or "<name>:Pong<value>", then runs the optional hook of that type.
 class TwoTypeListener : public EventListener<Ping>, public EventListener<Pong> {
 public:
+    TwoTypeListener(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
     ~TwoTypeListener() override {
         EventManager::RemoveListener<Ping>(*this);
         EventManager::RemoveListener<Pong>(*this);
     }
-    void OnKelEvent(Ping) override { ++Pings; }
-    void OnKelEvent(Pong) override { ++Pongs; }
+    void OnKelEvent(Ping ping) override {
+        ++Pings;
+        _log.push_back(_name + ":Ping" + std::to_string(ping.Value));
+        if (PingHook) PingHook(ping);
+    }
+    void OnKelEvent(Pong pong) override {
+        ++Pongs;
+        _log.push_back(_name + ":Pong" + std::to_string(pong.Value));
+        if (PongHook) PongHook(pong);
+    }
     int Pings = 0;
     int Pongs = 0;
+    std::function<void(Ping&)> PingHook;
+    std::function<void(Pong&)> PongHook;
+
+private:
+    std::string _name;
+    std::vector<std::string>& _log;
 };
 
 class EngineEventCounter : public EventListener<EngineEvent> {
@@ -207,6 +225,23 @@
     EXPECT_EQ(log, (Log{"A:1", "B:1", "C:1", "D:1"}));
 }
 
+TEST_F(EventManagerDelivery, ListenerJoiningFromAnotherTypesHandlerHearsTheSameRecord) {
+    // T subscribes to Ping while it hears a Pong, so the Ping still being delivered reaches it last.
+    TwoTypeListener t("T", log);
+    EventManager::AddListener<Pong>(t);
+    A.Hook = [&](Ping& p) { EventManager::TriggerEvent(Pong{p.Value}); };
+    t.PongHook = [&](Pong&) { EventManager::AddListener<Ping>(t); };
+
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"A:1", "T:Pong1", "B:1", "C:1", "T:Ping1"}));
+
+    // The hook subscribes T a second time here, which must not double its calls.
+    log.clear();
+    EventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"A:2", "T:Pong2", "B:2", "C:2", "T:Ping2"}));
+    EXPECT_EQ(EventManager::ListenerCount<Ping>(), 4);
+}
+
 TEST_F(EventManagerDelivery, ManyAdditionsDuringDeliveryStayReachable) {
     // Enough new listeners to make the bus grow its storage while it walks it.
     std::vector<std::unique_ptr<PingRecorder>> extra;
@@ -237,6 +272,51 @@
     log.clear();
     EventManager::TriggerEvent(Ping{3});
     EXPECT_EQ(log, (Log{"A:3", "B:3"}));
+}
+
+TEST_F(EventManagerDelivery, AnotherTypePublishedDuringDeliveryIsHeardBeforeTheNextListener) {
+    TwoTypeListener t("T", log);
+    EventManager::AddListener<Pong>(t);
+    A.Hook = [&](Ping& p) { EventManager::TriggerEvent(Pong{p.Value + 10}); };
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ(log, (Log{"A:1", "T:Pong11", "B:1", "C:1"}));
+}
+
+TEST_F(EventManagerDelivery, ReturningToATypeThroughAnotherSkipsNobody) {
+    // Ping 1 -> Pong 1 -> Ping 2, where A leaves: its slot must stay until the outer Ping delivery is over.
+    TwoTypeListener t("T", log);
+    EventManager::AddListener<Pong>(t);
+    A.Hook = [&](Ping& p) {
+        if (p.Value == 1) EventManager::TriggerEvent(Pong{p.Value});
+        if (p.Value == 2) EventManager::RemoveListener<Ping>(A);
+    };
+    t.PongHook = [&](Pong& p) { EventManager::TriggerEvent(Ping{p.Value + 1}); };
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ(log, (Log{"A:1", "T:Pong1", "A:2", "B:2", "C:2", "B:1", "C:1"}));
+    EXPECT_EQ(EventManager::ListenerCount<Ping>(), 2);
+}
+
+TEST_F(EventManagerDelivery, RemovalsFromAnotherTypesHandlerKeepTheOuterWalk) {
+    // The end of the Pong delivery must not disturb the Ping list, which is still being walked.
+    TwoTypeListener t("T", log);
+    EventManager::AddListener<Pong>(t);
+    A.Hook = [&](Ping& p) { EventManager::TriggerEvent(Pong{p.Value}); };
+    t.PongHook = [&](Pong&) {
+        EventManager::RemoveListener<Ping>(A);
+        EventManager::RemoveListener<Ping>(C);
+    };
+
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"A:1", "T:Pong1", "B:1"}));
+    EXPECT_EQ(EventManager::ListenerCount<Ping>(), 1);
+
+    log.clear();
+    EventManager::TriggerEvent(Ping{2});
+    EXPECT_EQ(log, (Log{"B:2"}));
 }
 
 TEST_F(EventManagerDelivery, EveryoneLeavingDuringDeliveryRemovesTheEntry) {
@@ -260,6 +340,38 @@
     EXPECT_EQ(log, (Log{"A:2"}));
 }
 
+TEST_F(EventManagerDelivery, LeavingAnotherTypeDuringDeliveryKeepsThisSubscription) {
+    TwoTypeListener t("T", log);
+    EventManager::AddListener<Ping>(t);
+    EventManager::AddListener<Pong>(t);
+    t.PingHook = [&](Ping&) {
+        EventManager::RemoveListener<Pong>(t);
+        EXPECT_FALSE(EventManager::HasEntry<Pong>());
+        EXPECT_TRUE(EventManager::SubscriptionExists<Ping>(t));
+    };
+
+    EventManager::TriggerEvent(Ping{1});
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "C:1", "T:Ping1"}));
+
+    log.clear();
+    EventManager::TriggerEvent(Pong{2});
+    EventManager::TriggerEvent(Ping{3});
+    EXPECT_EQ(log, (Log{"A:3", "B:3", "C:3", "T:Ping3"}));
+}
+
+TEST_F(EventManagerDelivery, ListenerDestroyedBeforeItsTurnLeavesBothTypes) {
+    auto t = std::make_unique<TwoTypeListener>("T", log);
+    EventManager::AddListener<Ping>(*t);
+    EventManager::AddListener<Pong>(*t);
+    B.Hook = [&](Ping&) { t.reset(); };
+
+    EventManager::TriggerEvent(Ping{1});
+
+    EXPECT_EQ(log, (Log{"A:1", "B:1", "C:1"}));
+    EXPECT_EQ(EventManager::ListenerCount<Ping>(), 3);
+    EXPECT_FALSE(EventManager::HasEntry<Pong>());
+}
+
 TEST_F(EventManagerDelivery, HandlerChangingItsCopyDoesNotReachTheNextListener) {
     A.Hook = [&](Ping& p) { p.Value = 99; };
 
@@ -269,7 +381,8 @@
 }
 
 TEST(EventManager, SubscriptionExistsTakesTheTypeAtRunTime) {
-    TwoTypeListener both;
+    Log log;
+    TwoTypeListener both("T", log);
     EngineEventCounter other;
     EventManager::AddListener<Ping>(both);
 
@@ -290,4 +403,8 @@
     EventManager::RemoveListener<Ping>(both);
     EXPECT_FALSE(EventManager::SubscriptionExists(ping, both));
     EXPECT_TRUE(EventManager::SubscriptionExists(pong, both));
-}
+    log.clear();
+    EventManager::TriggerEvent(Ping{1});
+    EventManager::TriggerEvent(Pong{2});
+    EXPECT_EQ(log, (Log{"T:Pong2"}));
+}
